From sheet line 10000 on, the line number no longer fits its six columns at the right end of the header bar and spills onto the sheet's first visible row. Support numbers up to 999999 there, and mark longer ones as too long instead of showing wrong digits.

`show_line_number` clears six columns from column 75 of row 1, then prints a sign or blank, the digits and a closing blank. That makes two characters besides the digits, so four digits fill the field exactly. With a fifth digit the text is seven characters long. The console wraps output from column 80 to the next row, so the rest lands on row 2, where the sheet window starts, in the bar's colours.

Take `ed.cursor.row` 24 and `ed.window.top_line` 9978, which give line 10000. The present text is " 10000 ", and its closing blank covers the cell at row 2, column 1. With `top_line` 99978 the line is 100000: the bar reads " 10000", a wrong number, and the last 0 and a blank go onto row 2. Only the screen suffers, because nothing here writes to the sheet texts, but the user sees a damaged first row.

I format the number into a text of exactly the field's width and print it once. The closing blank becomes padding, so 10000 shows as " 10000". For a sixth digit the blank in the sign's place gives way, so 100000 fills the field. Simply cutting the text to six characters would be shorter, but it would show 100000 as " 10000" again. A number that is still too long therefore shows as six ">" marks, which nobody can take for a line number. Moving the field further left is no good alternative, since the header words probably need that space.

Shorter numbers must look as they do today: 7 still gives " 7" followed by blanks, and a negative number keeps its minus sign. The padding overwrites all six columns, so the separate clearing print is no longer needed, and the cursor is put back right after printing as before. A test should pin 9999, 10000, 99999, 100000 and 1000000, checking both the six header cells and that the start of row 2 keeps its characters and colours.

@@ -12,6 +12,18 @@
 namespace {
 constexpr auto kStatusText =
     "  MENÜ MIT ALT+F1 AUFRUFEN  -  KURZTASTENHILFE MIT ALT+H  -  RUNDEN IST "_cp437;
+constexpr int kLineNumberCol = 75;  // the line number's field: row 1 from here to column 80
+constexpr int kLineNumberWidth = kColumnCount - kLineNumberCol + 1;
+
+// The line number in exactly the field's width, so that it never wraps onto row 2. The blank in
+// the sign's place gives way to a sixth digit; a number still too long shows as ">" marks.
+Text line_number_field(int line) {
+  Text field = (line < 0 ? "-" : " ") + std::to_string(line < 0 ? -line : line);
+  if (line >= 0 && len(field) > kLineNumberWidth) field = mid(field, 2);
+  if (len(field) > kLineNumberWidth) return Text(kLineNumberWidth, '>');
+  field.resize(kLineNumberWidth, ' ');
+  return field;
+}
 }  // namespace
 
 void Program::redraw_sheet() {
@@ -58,11 +70,8 @@
   ed.cursor.row = con.row();
   ed.cursor.col = con.col();
   con.color(15, 3);
-  con.locate({Row{1}, Col{75}});
-  con.print("      ");
-  con.locate({Row{1}, Col{75}});
-  const int line = ed.cursor.row + ed.window.top_line - 2;
-  con.print((line < 0 ? "-" : " ") + std::to_string(line < 0 ? -line : line) + " ");
+  con.locate({Row{1}, Col{kLineNumberCol}});
+  con.print(line_number_field(ed.cursor.row + ed.window.top_line - 2));
   con.locate(ed.cursor.at());
   con.color(15, 1);
   if (ed.dispatch.from_header_bar) con.locate({Row{2}, Col{1}});
